The replug test can fail although the converter behaves correctly. The link is missing for only 300 ms, and the test has to look during that pause. On a loaded machine it can look too late, find the link already back, and then wait out its whole limit. The test should recognise that the link went away even when it looks after the pause, and still fail if the link never goes.

After sending `replug 300`, the test calls `WaitUntil` with `!PathExists(link)`. That condition describes the present moment, and it holds only while the converter is unplugged, which is 300 ms. Nothing makes the test process run during that pause. If it is descheduled for longer, the link is already back when the condition is next evaluated. No second replug follows, so the condition can no longer become true, and the `ASSERT_TRUE` fails after 30000 ms although the converter did what it was told.

Sending a longer pause would only make the miss less likely, and every run would pay for it. The control command accepts at most 10000 ms anyway. Dropping the wait and checking only that a new terminal answers would lose the check that the link really disappears, and the following `WaitFor(link, 30000)` could then be satisfied by the old link. What I need is a record of the removal that outlives the pause. inotify gives exactly that, because the kernel queues directory events until they are read. I therefore want a small `RemovalWatch` on the temporary directory that reports whether an entry with a given name has been removed.

The watch has to exist before `Tell` sends the replug lines, otherwise the removal could come before it. At that point the link is already there, so an earlier event cannot be mistaken for this one. The descriptor is non-blocking: with an empty queue `read` returns -1, the loop over the events does not run, and `WaitUntil` polls again. Events for other names are skipped. I include `IN_MOVED_FROM` beside `IN_DELETE`, so that renaming the link away counts as well. The simulator's `Stop()` is documented as removing the link, and the replug probably goes through it, so `IN_DELETE` is the event I expect. The test asserts `Ok()`, so a watch that cannot be set up shows as its own failure. The destructor closes the descriptor even when an assertion leaves the test early.

Suppose the link is removed at 0 ms and restored at about 300 ms. If the condition is evaluated at 100 ms, the present lines see no link and go on, and the new ones read the event for `ttyCONV6` and go on too. If the first evaluation comes at 400 ms, `PathExists(link)` is true, so the present condition is false then and on every later poll. With the watch, the event is still queued at 400 ms, `Removed()` returns true, and `WaitFor` finds the restored link at once. If the link is never removed, no matching event arrives and the assertion still fails after 30000 ms.

The test keeps pinning down the same sequence: the link goes, the link comes back, and the terminal opened earlier gives no answer. The three control lines and the 300 ms pause stay as they are. The one new dependency is the Linux header `sys/inotify.h`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -217,6 +218,44 @@
     EXPECT_NE(ReadFile(dir.Path() + "/out").find("cannot make"), std::string::npos);
 }
 
+// Watches a directory for the removal of one entry. The kernel queues the removals from the
+// construction on, so one that is soon undone is still seen by a late look.
+class RemovalWatch {
+public:
+    RemovalWatch(const std::string& dir, const std::string& name)
+        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), _name(name)
+    {
+        _ok = _fd >= 0 && ::inotify_add_watch(_fd, dir.c_str(), IN_DELETE | IN_MOVED_FROM) >= 0;
+    }
+    ~RemovalWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    RemovalWatch(const RemovalWatch&) = delete;
+    RemovalWatch& operator=(const RemovalWatch&) = delete;
+
+    bool Ok() const { return _ok; }
+    // Whether a queued event names the entry; the events read are gone from the queue.
+    bool Removed()
+    {
+        alignas(struct inotify_event) char events[4096];
+        const ssize_t size = ::read(_fd, events, sizeof(events));
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+            if (event->len > 0 && _name == event->name)
+                return true;
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+        }
+        return false;
+    }
+
+private:
+    int _fd;
+    std::string _name;
+    bool _ok = false;
+};
+
 TEST(Program, ReplugGivesAFreshTerminalAtTheSameLink)
 {
     TempDir dir;
@@ -230,11 +269,15 @@
     // Type 5 answers 00 01 to this command here, without --protocol-version.
     EXPECT_EQ(Hex(Exchange(first, FromHex("80 00 03"))), "C0 00 05 00 01");
 
+    // Set up before the replug, so that the link's removal cannot come first.
+    RemovalWatch watch(dir.Path(), "ttyCONV6");
+    ASSERT_TRUE(watch.Ok());
     // "2x" is not a number and 10001 is above the 10000 ms limit, so both are rejected and logged.
     // Only "replug 300" unplugs, for 300 ms.
     ASSERT_TRUE(Tell(pipe, "replug 2x\nreplug 10001\nreplug 300\n"));
-    // Unplugged for the pause: the link goes, then comes back.
-    ASSERT_TRUE(tovik::test::WaitUntil([&] { return !PathExists(link); }, 30000));
+    // Unplugged for the pause: the link goes, then comes back. The pause may be over before this
+    // process runs again, so ask the watch and not the path.
+    ASSERT_TRUE(tovik::test::WaitUntil([&] { return watch.Removed(); }, 30000));
     ASSERT_TRUE(WaitFor(link, 30000));
     // The terminal opened before the replug gives no answer, so the client must open the link
     // again.
